The layout of a window picture is described twice: once when its bitmap is made and once when it is saved as a BMP file. The file takes the bitmap's bytes as they are, so a change to only one description would produce broken pictures. Describe the layout in one place, and work out the size of the pixel data once when saving. The saved files must stay byte for byte the same.

makeDib fills a BITMAPINFOHEADER inside a BITMAPINFO: size, width, height, one plane and 24 bits per pixel. WindowPicture::write fills a second BITMAPINFOHEADER with the same five fields and the same values, taken from width_ and height_. The two have to agree, because write passes bits_ to fwrite without any conversion, and bits_ is probably the memory that makeDib gets from CreateDIBSection. Nothing in the code enforces that agreement. If someone made the height negative in makeDib to get a top-down bitmap, the program would still compile, and every saved picture would come out upside down.

I want a single function in the unnamed namespace that returns the header for a given width and height. makeDib assigns its result to bi.bmiHeader, and write uses it as ih. Keeping the header as a member of the class would also give one description, but it would change the class declaration for something that only these two functions need. Asking GDI for the header of the finished bitmap would add a call that can fail. A small function that returns a value avoids both problems.

In write, the product stride * height_ also appears twice, once in bfSize and once as the length given to fwrite. These are the same quantity, the number of bytes of pixel data, so I compute it once as pixelBytes. The stride then has no other use and can be folded into that expression. The arithmetic stays in DWORD as it is now, because the width is still cast before the multiplication and the rounded row length is still unsigned when it meets height_.

For a picture 5 pixels wide and 2 high, the present code gets a stride of 18 & ~3u, which is 16, so the pixel data takes 32 bytes. With bfOffBits at 54, bfSize is 86. The new code gives pixelBytes as 32 and bfSize again as 86, and the header still holds 40, 5, 2, 1 and 24 in the same fields. For a width of 4 and a height of 2, the row is 12 bytes without padding, pixelBytes is 24 and bfSize is 78, as before. The remaining header fields stay zero, since the shared function value-initializes the structure just as both places do today.

The failure paths keep their behaviour. A null file still returns false at once, a null bits_ still makes the result false before anything is written, and fclose still runs in the second case. The order of the three fwrite calls does not change, so callers of save and saveWindowBmp get the same files and the same results. A useful test would save a picture whose width is not a multiple of four, then check the file's length, bfSize and the header fields, because that case covers both the row padding and the shared description.

@@ -5,14 +5,23 @@
 namespace qv {
 namespace {
 
+// The layout of a picture's pixels: 24 bits each, the bottom row first. The DIB section and the saved
+// file share it, as the file takes the section's bytes as they are.
+BITMAPINFOHEADER pictureHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    return header;
+}
+
 HBITMAP makeDib(HDC dc, int width, int height, void** bits)
 {
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader = pictureHeader(width, height);
     return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
@@ -117,19 +126,15 @@
 {
     if (!file)
         return false;
-    const DWORD stride = (static_cast<DWORD>(width_) * 3 + 3) & ~3u;
-    BITMAPINFOHEADER ih{};
-    ih.biSize = sizeof(ih);
-    ih.biWidth = width_;
-    ih.biHeight = height_;
-    ih.biPlanes = 1;
-    ih.biBitCount = 24;
+    // Each row is filled up to a multiple of four bytes.
+    const DWORD pixelBytes = ((static_cast<DWORD>(width_) * 3 + 3) & ~3u) * height_;
+    const BITMAPINFOHEADER ih = pictureHeader(width_, height_);
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof(fh) + sizeof(ih);
-    fh.bfSize = fh.bfOffBits + stride * height_;
+    fh.bfSize = fh.bfOffBits + pixelBytes;
     const bool ok = bits_ && fwrite(&fh, sizeof(fh), 1, file) == 1 && fwrite(&ih, sizeof(ih), 1, file) == 1 &&
-                    fwrite(bits_, stride * height_, 1, file) == 1;
+                    fwrite(bits_, pixelBytes, 1, file) == 1;
     return fclose(file) == 0 && ok;
 }
 
